The menu demo has a counting button and an ON/OFF toggle, but nothing in it shows what a disabled menu item looks like, although menu item sprites support a disabled look. The counter and the toggle also cannot be taken back to their starting values in one step. Please add a Reset button beside the counting button. It should set the presses to 0 and the toggle to OFF, and update the status line. While both already have their starting values, it should be greyed out and ignore touches. The existing items and the status text should stay as they are.

The menu is built from two items, `button` and `toggle`, and the status line reports a press count and ON or OFF. `MenuItemSprite` can take three nodes, for the normal, held and disabled looks, and any item can be switched with `setEnabled`. The demo exists to show engine features, yet the menu holds no item that is ever disabled. The visitor also has no single action that returns the cell to "presses: 0   toggle: OFF".

A Reset item covers both gaps, because it has a natural reason to be disabled: at the start there is nothing to reset. Disabling the counting button while the toggle is OFF would also show the look, but presses that count today would then stop counting. A third item leaves the first two working as they do now.

The rule for when Reset is available belongs with the data. `State` holds `presses`, starting at 0, and `on`, starting at false, so I give it a `changed()` member that is true when `presses` is not 0 or `on` is true. Testing `presses` alone would be wrong: a visitor who only flips the toggle has also left the starting state and should be able to go back.

The present `show` lambda rewrites the whole status line from `state`, and its comment says that either callback calls it after changing its own part. That makes it the right place to call `reset->setEnabled(state->changed())`, since the text and the availability of Reset then follow from the same values at the same moment. Setting the flag separately in each callback would repeat the rule and let the copies drift apart.

This creates an ordering problem. `show` has to capture the `reset` pointer, so the item must exist before the lambda, while the action of Reset needs `show` and `toggle`, which are made later. I therefore create the item early without a callback and attach the callback with `setCallback` once everything exists. The captured item pointers are plain, like `status` already is, so no item holds a counted reference to itself or to its sibling, and no ownership cycle arises.

The Reset callback assigns a fresh `State()` through the shared pointer, calls `toggle->setSelectedIndex(0)` and then calls `show`. Both of the first two steps are needed. `MenuItemToggle` is documented to call its callback on activation, so choosing an index from code probably does not update `state->on`. Clearing only the state would leave the ON face displayed next to a line that says OFF. Index 0 is the OFF item, because the toggle starts on index 0 and the line starts with OFF.

Take `presses` at 3 and `on` at true. Today the line reads "presses: 3   toggle: ON", and no item in the menu clears both values. With Reset, `changed()` is true and the item is enabled. Tapping it leaves 0 and false, puts the toggle on index 0, makes the line read "presses: 0   toggle: OFF", and disables Reset again. If the visitor instead turns the toggle on and then off without pressing the button, `changed()` goes from true back to false, so Reset greys out without being used.

The item must also start disabled. I call `show()` once after the null check instead of writing a separate `setEnabled(false)`, so the start obeys the same rule as every later moment. The text it produces for a fresh state equals the one the label probably starts with, and `setString` is documented to redraw only when the text differs. The null check has to come first because `show` dereferences `reset`. I extend that check to all three items, which keeps the current approach: if an item is missing, no menu is added and only the status line appears.

For the layout, the button stays at half the width and 0.7 of the height, and the toggle stays at 0.4 of the height. Reset goes on the button's row, midway between the button's right edge and the cell's right edge, and it uses the button's content size instead of a repeated number. If the button is 110 wide, like the toggle's faces, then in a cell 240 wide its right edge is at 175 and Reset is centred at 207.5. With a face 40 wide, it covers 187.5 to 227.5. Under the same assumption, any cell at least 190 wide has room for it; the size of the real cells still has to be checked.

A face 40 wide is too narrow for "Reset" at the caption size of 14, because the border takes two texels on each side. `withCaption` therefore gets a font size parameter, and Reset uses 12. The disabled look also needs a dimmer caption, as bright white text on a grey face would still look active. I add a colour parameter that is passed to `setColor`, which tints the label's white glyphs. The defaults are 14 and white, so existing calls keep their look.

One case deserves care: Reset disables itself from inside its own callback, while the menu is still finishing the touch. `activate` is documented to keep the item alive during the call, and the item is only disabled here, not removed. If the menu calls `unselected()` afterwards, the disabled look should still win, and that is worth checking on screen. I also append `reset` after `button` and `toggle`, so the first two keep their order in the menu.

A test should build the cell and check that Reset starts disabled, and that a tap on it then leaves the text alone. It should then press the button and check that Reset is enabled, and do the same separately with only the toggle turned on. After a tap on Reset, it should check the text, the toggle's selected index of 0, and that Reset is disabled. One further press of the button should give "presses: 1   toggle: OFF", which proves that counting starts again from 0.

@@ -1,5 +1,6 @@
-// A menu: an image button that counts its presses (pressed look while held) and a toggle
-// that flips between two looks before its callback names the state.
+// A menu: an image button that counts its presses (pressed look while held), a toggle that
+// flips between two looks before its callback names the state, and a Reset button that takes
+// both back to the start and shows its disabled look while there is nothing to take back.
 #include "engine/Image.h"
 #include "engine/LabelTTF.h"
 #include "engine/Menu.h"
@@ -36,15 +37,28 @@
 }
 
 // Centres the text on s as its child, so the caption moves and hides with the face. A null s
-// passes straight through, and if the label can't be made the face stays plain.
-eng::Node* withCaption(eng::Sprite* s, const char* text) {
+// passes straight through, and if the label can't be made the face stays plain. The glyphs are
+// white, so tinting them with color gives the text that colour.
+eng::Node* withCaption(eng::Sprite* s, const char* text, float fontSize = 14,
+                       eng::Color3B color = eng::colors::white) {
     if (s) {
-        if (eng::LabelTTF* l = eng::LabelTTF::create(text, "Arial", 14)) {
+        if (eng::LabelTTF* l = eng::LabelTTF::create(text, "Arial", fontSize)) {
+            l->setColor(color);
             l->setPosition(s->getContentSize().width / 2, s->getContentSize().height / 2);
             s->addChild(l);
         }
     }
     return s;
+}
+
+// The Reset item with its normal, held and disabled looks, all 40 x 34; the smaller caption
+// fits between the borders. The caller sets the callback.
+eng::MenuItemSprite* resetItem() {
+    return eng::MenuItemSprite::create(
+        withCaption(face(40, 34, {150, 100, 30, 255}, {240, 190, 90, 255}), "Reset", 12),
+        withCaption(face(40, 34, {220, 160, 70, 255}, {255, 255, 255, 255}), "Reset", 12),
+        withCaption(face(40, 34, {60, 60, 60, 255}, {100, 100, 100, 255}), "Reset", 12,
+                    {140, 140, 140}));
 }
 
 } // namespace
@@ -57,14 +71,21 @@
     struct State {
         int presses = 0;
         bool on = false;
+        // True while either part differs from its starting value.
+        bool changed() const { return presses != 0 || on; }
     };
     // The callbacks run long after this function has returned, so the counters live on the heap
     // and each callback shares ownership of them.
     auto state = std::make_shared<State>();
-    // Rewrites the whole line from state, so either callback can call it after changing its own
-    // part. status is a plain pointer that relies on the label staying in the cell as long as the
-    // items can fire.
-    auto show = [status, state] {
+    // Made ahead of the other items because show captures it; its callback follows once the
+    // toggle exists.
+    eng::MenuItemSprite* reset = resetItem();
+    // Rewrites the whole line from state and enables Reset only while there is something to
+    // reset, so each callback can call it after changing state. status and reset are plain
+    // pointers that rely on the label and the menu staying in the cell as long as the items can
+    // fire.
+    auto show = [status, state, reset] {
+        reset->setEnabled(state->changed());
         status->setString("presses: " + std::to_string(state->presses) +
                           "   toggle: " + (state->on ? "ON" : "OFF"));
     };
@@ -90,13 +111,25 @@
              withCaption(face(110, 34, {110, 40, 40, 255}, {220, 90, 90, 255}), "OFF"), nullptr),
          eng::MenuItemSprite::create(
              withCaption(face(110, 34, {40, 120, 60, 255}, {100, 230, 120, 255}), "ON"), nullptr)});
-    // Without both items no menu is added, and the cell shows only the status line.
-    if (!button || !toggle) {
+    // Without all three items no menu is added, and the cell shows only the status line.
+    if (!button || !toggle || !reset) {
         return;
     }
     button->setPosition(size.width / 2, size.height * 0.7f);
     toggle->setPosition(size.width / 2, size.height * 0.4f);
-    eng::Menu* menu = eng::Menu::create({button, toggle});
+    // Reset sits on the button's row, midway between the button's right edge and the cell's.
+    float buttonRight = size.width / 2 + button->getContentSize().width / 2;
+    reset->setPosition((buttonRight + size.width) / 2, size.height * 0.7f);
+    // The toggle's face and state->on are separate, so both go back to OFF here. The final show
+    // disables Reset again.
+    reset->setCallback([state, show, toggle](eng::Object*) {
+        *state = State();
+        toggle->setSelectedIndex(0);
+        show();
+    });
+    // Nothing has been pressed yet, so this puts Reset in its disabled look.
+    show();
+    eng::Menu* menu = eng::Menu::create({button, toggle, reset});
     // With the menu at the cell's origin, the positions given to its items count as cell
     // positions.
     menu->setPosition(0, 0);
